The character segmentation fuzz target runs four unrelated groups of checks in one long function: the boundaries, the answers found around a position, the split, and the reversal. Their locals share one scope, so it is hard to see what each group depends on. The comment on the reversal also promises a double reversal that the code does not perform. Separate the groups and make that comment true, while keeping every check, its message and the order unchanged.

LLVMFuzzerTestOneInput builds text and bounds and then goes through four groups of checks in a row. The first tests the boundaries themselves, and the second compares isCharacterBoundary and its companions with bounds at sampled positions. The third tests splitCharacters, and the fourth tests reversedCharacters. Nothing separates them except blank lines and an occasional comment. Locals such as boundaries, joined and characters therefore stay in scope long after their last use, and a reader has to check that the reversal does not depend on bounds.

The comment above the reversal is a second problem. It says that reversing twice gives the text back, but the code calls reversedCharacters once, then checks the length and, for text without lone surrogates, that no pair was split. Adding the second reversal would be a new invariant, not a simplification, and I doubt that it holds for every input. The bytes ED B0 80 ED A0 80 become a lone low surrogate followed by a lone high one. Reversed, they probably form a valid pair, which a second reversal would keep whole. I will make the comment describe the two checks that exist.

I will give each group its own static function and leave the entry point to decode the input, construct bounds and call the four in today's order. The parameters then state the dependencies: checkBoundaries and checkAroundPositions take text and bounds, while checkSplit and checkReversal take only text. The existing statements can stay where they are, with function boundaries placed between them and the entry point moved to the end. That is easier to review than moving the bodies. Folding the three comparisons at each sampled position into one generic helper would save little and would blur which answer was wrong, so I leave them spelled out.

Behaviour has to stay identical. For empty input, text.size() is 0, so step is 1 and the sampling loop visits position 0 only, both now and afterwards. For a text of 160 UTF-16 units, step is 10 and the loop visits 17 positions, from 0 to 160, in both versions. For the text "ab", the reversed string must have length 2 in both versions, and the lone surrogate check still applies.

Lifetimes need a little care. The views returned by splitCharacters point into text, so the helpers take it as a const QString reference. The string belongs to the entry point and outlives every call, and the comparison of joined with text still compares two QString values. Building bounds once in the entry point and passing it by reference also avoids segmenting the text a second time.

FUZZ_CHECK prints a message and calls std::abort, so it works in a void function exactly as it does in the entry point, and a broken invariant still stops the run. The one visible difference is the line number in that output, because __LINE__ follows the source. The target is itself the test, so no new case is needed. Replaying existing inputs should pass as before, and a deliberately broken check in each helper would confirm that all four are called.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Both ends are boundaries, none falls inside a surrogate pair, and next, previous and count
+// agree with them.
+static void checkBoundaries(const QString &text, const CharacterBoundaries &bounds)
 {
-    const QString text = fuzz::textFrom(data, size);
-    const CharacterBoundaries bounds(text);
     FUZZ_CHECK(bounds.textSize() == text.size(), "boundaries cover the text");
     FUZZ_CHECK(bounds.isBoundary(0) && bounds.isBoundary(text.size()), "both ends are boundaries");
     qsizetype boundaries = 0;
@@ -25,9 +25,12 @@
     }
     FUZZ_CHECK(bounds.next(text.size()) == -1 && bounds.previous(0) == -1, "nothing past the ends");
     FUZZ_CHECK(bounds.count() == boundaries, "count is the number of characters");
+}
 
-    // The long-text answers, found around a position only, are the same; a few positions
-    // spread over the text keep each run quick.
+// The long-text answers, found around a position only, are the same as those of `bounds`;
+// a few positions spread over the text keep each run quick.
+static void checkAroundPositions(const QString &text, const CharacterBoundaries &bounds)
+{
     const qsizetype step = std::max<qsizetype>(1, text.size() / 16);
     for (qsizetype at = 0; at <= text.size(); at += step) {
         FUZZ_CHECK(isCharacterBoundary(text, at) == bounds.isBoundary(at),
@@ -37,7 +40,11 @@
         FUZZ_CHECK(previousCharacterBoundary(text, at) == bounds.previous(at),
             "the boundary before found around a position");
     }
+}
 
+// The split agrees with the count, and its characters put together make the text.
+static void checkSplit(const QString &text)
+{
     const QList<QStringView> characters = splitCharacters(text);
     FUZZ_CHECK(characters.size() == countCharacters(text), "split and count agree");
     QString joined;
@@ -46,12 +53,25 @@
         joined += character;
     }
     FUZZ_CHECK(joined == text, "the characters make the text");
+}
 
-    // Reversing twice with no change to the characters gives the text back.
+// Reversing with no change to the characters keeps the length and splits no surrogate pair.
+static void checkReversal(const QString &text)
+{
     const auto same = [](QStringView c) { return c.toString(); };
     const QString reversed = reversedCharacters(text, same);
     FUZZ_CHECK(reversed.size() == text.size(), "reversing keeps the length");
     if (!fuzz::hasLoneSurrogate(text))
         FUZZ_CHECK(!fuzz::hasLoneSurrogate(reversed), "reversing splits no surrogate pair");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = fuzz::textFrom(data, size);
+    const CharacterBoundaries bounds(text);
+    checkBoundaries(text, bounds);
+    checkAroundPositions(text, bounds);
+    checkSplit(text);
+    checkReversal(text);
     return 0;
 }
